The loopback test server only recognises a POST as complete when its text ends in a closing brace, so a test that posts a form-encoded body never gets an answer. The account service's token endpoint takes exactly such bodies. The server should recognise the end of a request whatever its body looks like, and a test should show that the transport delivers a form body intact.

The readyRead callback gathers bytes into `request` and has to decide when to answer. Today it waits for the blank line, and for a POST it also waits until the text ends in "}". That guess suits a body such as "{}", and the comment beside it admits that test bodies must be JSON objects. The account code also builds form bodies for the token endpoint, as `accountFormBody` shows, and those do not end in a brace. A transport test for one of them cannot succeed, because the server receives the whole request and stays silent until the test stops waiting.

Take the body "code=a%2Fb&grant_type=authorization_code", which is 40 bytes long. Under the present check the text ends in "e", so the callback returns on every call and no answer is written. If the callback reads the length from the head instead, it finds 40, returns while fewer than 40 bytes follow the blank line, and answers once they are all there. The brace rule can also fire too early. If the 8-byte body {"a":{}} arrives with its last byte delayed, the first 7 bytes already end in "}" and the server answers an incomplete request. Comparing 7 with 8 makes it wait for the last byte.

I could let each test tell the server which ending to expect, or add a second special case for forms. Either would keep the guess and make every new body shape another exception. Content-Length is how the client itself states where the body ends, so one comparison serves both forms and JSON. It also makes the POST check unnecessary: a request without the header has a body length of 0 and is complete at the blank line, which is what a GET needs.

The header name needs some care, because HTTP header names are case-insensitive and the spelling is up to the client library. I therefore lower-case a copy of the head for the lookup and leave `request` untouched, since the tests compare its exact bytes. The search text starts with the line break and ends with the colon, so it matches only a complete header name at the start of a line. `std::stoul` skips the space after the colon and stops at the first character that is not a digit. It throws on a value that is not a number, which I accept in a test server whose client is our own transport. I assume the transport announces a length for its POST bodies, as Qt normally does for a body held in memory.

The new test should pin down the status, the reply body, the request line and the exact form text after the blank line. The "%2F" in the body matters there, because it would reveal a transport that decodes or re-escapes what it is given. I leave the spelling of Content-Type out of the assertions, since this test is about the body.

@@ -48,11 +48,18 @@
                 // One request may arrive in several pieces, so the text is gathered across calls
                 // until the checks below find it whole.
                 request += socket->readAll().toStdString();
-                if (request.find("\r\n\r\n") == std::string::npos) return;
-                // Content-Length is not parsed: a POST counts as complete when its text ends in a
-                // closing brace, so test bodies must be JSON objects such as "{}". Other methods
-                // are complete at the blank line.
-                if (request.starts_with("POST") && !request.ends_with("}")) return;
+                constexpr std::string_view blankLine = "\r\n\r\n";
+                const auto headEnd = request.find(blankLine);
+                if (headEnd == std::string::npos) return;
+                // The body is as long as Content-Length says; a request without that header is
+                // complete at the blank line. The name is looked up in a lower-case copy of the
+                // head, because a client may spell it in any case.
+                constexpr std::string_view lengthHeader = "\r\ncontent-length:";
+                const std::string head = QByteArray::fromStdString(request.substr(0, headEnd)).toLower().toStdString();
+                const auto at = head.find(lengthHeader);
+                const std::size_t bodyLength =
+                    at == std::string::npos ? 0 : std::stoul(head.substr(at + lengthHeader.size()));
+                if (request.size() - headEnd - blankLine.size() < bodyLength) return;
                 // With two answers, connections 0, 1 and 2 get answers 0, 1 and 1.
                 const std::string& answer = answers[std::min(index, answers.size() - 1)];
                 socket->write(answer.data(), static_cast<qint64>(answer.size()));
@@ -118,6 +125,24 @@
     EXPECT_TRUE(server.requests[0].starts_with("POST /api/v1/app/bootstrap HTTP/1.1\r\n"));
     EXPECT_NE(server.requests[0].find("Authorization: Bearer t\r\n"), std::string::npos);
     EXPECT_TRUE(server.requests[0].ends_with("\r\n\r\n{}"));
+}
+
+// The token endpoint takes a form and not JSON. Its escapes must arrive as the session wrote them.
+TEST(QtAccountTransportTest, SendsAFormBodyUnchanged) {
+    ManualExecutor executor;
+    QtAccountTransport transport;
+    FixedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    const std::string form = "code=a%2Fb&grant_type=authorization_code";
+    const auto outcome = send(executor, transport,
+                              {"POST", server.url("/connect/token"),
+                               {{"Content-Type", "application/x-www-form-urlencoded"}}, form, 60});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, "{}");
+    const auto requests = sent(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("POST /connect/token HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + form));
 }
 
 // The code, the verifier and the bearer token must never travel to an address the service merely names.
